A TCanvas made on an existing Cairo context changes that context for good. After the canvas is destroyed, the caller's context still has the canvas scale in its matrix, along with any clip or line settings the canvas applied. A second canvas made on the same context then multiplies its scale onto the first one. A Save that never got its Restore also stays on the caller's cairo_save stack.

When the canvas is destroyed, the context should have the matrix, clip and drawing settings it was handed over with, and its save stack should be balanced. Canvases made for a bitmap must keep drawing as they do now.

The constructor that takes a cairo_t* adds a reference with cairo_reference, reads the current matrix into origin, sets FBaseMatrix to the canvas scale times that origin, and calls ApplyMatrix, which pushes the result to Cairo. A reference only keeps the context alive. The canvas and the caller share one graphics state, so whatever the canvas sets is set for the caller too. The destructor calls cairo_destroy, which drops the reference and puts nothing back.

The scale shows the problem most clearly. Take a context with an identity matrix and a canvas with scale 2. FBaseMatrix becomes a scaling by 2, and that matrix remains on the context after the canvas is destroyed. A second canvas with scale 2 on the same context reads a scaling by 2 as its origin and computes a base of 4, so a rectangle 10 units wide covers 40 pixels instead of 20. If the context is saved on entry and restored on destruction, the second canvas reads identity again and the rectangle covers 20 pixels.

Open saves are the second half of the problem. The canvas's Save is paired with a cairo_save, and FCairoSaves counts how many of them are open on the current context. Suppose the caller does its own cairo_save, makes a canvas, and that canvas is destroyed after one Save without a Restore. Today the caller's next cairo_restore pops the level the canvas left behind, and the caller's own level stays on the stack. With the new code, the destructor pops the canvas's level and then the entry level, so the caller's cairo_restore reaches the level the caller made.

I considered putting back only the matrix, since the origin could be worked out from FBaseMatrix and FScale. That would leave the clip, source, line width and dash behind. It would also return a matrix that has passed through TMatrix, whose fields are floats, while Cairo stores doubles. A cairo_save taken before anything else covers all of that state exactly and needs no new member to hold it.

The destructor has to know whether there is an entry level to pop. It has no record of whether the context came from the caller or was created in Retarget, and an extra cairo_restore would put a context into an error state. I would rather make the rule uniform than add a flag to the class: every context the canvas holds has exactly one level below the canvas's own saves. Retarget therefore also calls cairo_save on the context it creates. For a bitmap's canvas this has no effect on drawing, because a save changes no current setting.

Two places release a context, the destructor and Retarget, so the unwinding belongs in one small function, LeaveContext. It accepts null because Retarget also runs from the bitmap constructor, before FContext is set. It must receive FCairoSaves before Retarget resets the count to 0, and the existing order of those lines already ensures that. FCairoSaves must not include the entry level: the canvas's Restore probably relies on that count to decide whether to call cairo_restore, and it must never pop the level that belongs to the caller.

One kind of caller needs checking: code that makes a canvas inside its own cairo_push_group or cairo_save and ends that level while the canvas is still alive. Cairo refuses to pop a group across an open save, so such code would have to destroy the canvas first. A canvas scoped to a single paint call is the normal pattern and is unaffected. The current path is not part of what cairo_save keeps, so the canvas makes no promise about it.

A test should create an image context with a translation, make a canvas with scale 2, clip it, leave a Save open, and destroy it. It should then compare cairo_get_matrix and cairo_clip_extents with their earlier values and check that cairo_status is still CAIRO_STATUS_SUCCESS. A second test should make two canvases in turn on one context and check that both fill the same pixels. A bitmap resized between Save and Restore on its own canvas is worth a case as well, because it goes through Retarget with a save open.

@@ -1,7 +1,8 @@
 /*
  * Implements TCanvas, which draws shapes, paths, pictures and text onto a Cairo context. The
- * context is either made for a bitmap's surface or taken from the caller. The canvas keeps its own
- * fill, stroke, font and matrix. Each change to the matrix is combined with a base scale and
+ * context is either made for a bitmap's surface or taken from the caller, and a caller's context
+ * gets back the state it arrived in when the canvas is destroyed. The canvas keeps its own fill,
+ * stroke, font and matrix. Each change to the matrix is combined with a base scale and
  * pushed to Cairo only if it can be inverted; while it cannot, every drawing call returns early.
  * Shapes become TPathData, and FillShape or StrokeShape then paint them through a brush source.
  * Save and Restore pair the canvas state stack with cairo_save and cairo_restore, and
@@ -68,6 +69,19 @@
     return CAIRO_LINE_JOIN_MITER;
 }
 
+// Gives up a context the canvas was drawing on. Every such context carries one cairo_save made
+// before the canvas touched it, with the canvas's own saves on top. The openSaves that never met
+// their Restore are undone first, then that entry level, which brings back the matrix, clip,
+// source and line settings the context arrived with. Only then is the reference dropped.
+void LeaveContext(cairo_t* context, int openSaves) {
+    // A canvas under construction has no earlier context to leave.
+    if (!context) return;
+    for (int level = 0; level < openSaves; ++level)
+        cairo_restore(context);
+    cairo_restore(context);
+    cairo_destroy(context);
+}
+
 // Orders two corners into a rectangle: (10,5) and (2,8) give left 2, top 5, right 10, bottom 8.
 TRectF Normalized(TPointF a, TPointF b) {
     return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
@@ -91,12 +105,14 @@
     Retarget(bitmap.Surface());
 }
 
-// Takes its own reference on the caller's context, which the destructor releases. The base matrix
-// combines the canvas scale with the matrix the context already had, so the caller's transform is
-// kept.
+// Takes its own reference on the caller's context and saves the context's state; the destructor
+// restores that state and releases the reference. The base matrix combines the canvas scale with
+// the matrix the context already had, so the caller's transform is kept.
 TCanvas::TCanvas(cairo_t* context, float scale) : FScale(CheckedScale(scale)) {
     if (!context) throw std::invalid_argument("canvas needs a Cairo context, got null");
     FContext = cairo_reference(context);
+    // This entry level is not counted in FCairoSaves, so no Restore on the canvas can pop it.
+    cairo_save(FContext);
     cairo_matrix_t origin;
     cairo_get_matrix(FContext, &origin);
     FBaseMatrix = TMatrix::Scaling(FScale, FScale) * FromCairo(origin);
@@ -104,7 +120,7 @@
 }
 
 TCanvas::~TCanvas() {
-    if (FContext) cairo_destroy(FContext);
+    LeaveContext(FContext, FCairoSaves);
 }
 
 // Replaces the context with a new one on the surface, or on a 0x0 image when the surface is null;
@@ -117,8 +133,11 @@
         empty.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0));
         surface = empty.get();
     }
-    if (FContext) cairo_destroy(FContext);
+    LeaveContext(FContext, FCairoSaves);
     FContext = cairo_create(surface);
+    // LeaveContext expects the entry level on every context, whether the canvas made it or the
+    // caller did.
+    cairo_save(FContext);
     FCairoSaves = 0;
     FBaseMatrix = TMatrix::Scaling(FScale, FScale);
     ApplyMatrix();
